With a proxy enabled in the settings file, HTTP requests to any host go through it, including hosts on the local network that the proxy may not reach. Let users list hosts to contact directly, as semicolon-separated names or dot-led endings under Bypass in the Proxy section.

In Exchange, via_proxy is simply settings.use_proxy, so the target host plays no part in the choice. Once a proxy is enabled, a machine on the local network is addressed through it just like a distant server. The only way out today is to turn the proxy off for all requests.

I keep the decision where via_proxy is set, because no_cache already derives from it, and the request line, the connect address and the CONNECT tunnel probably do too; that has to be checked. A bypassed host then gets a consistent direct request. Clearing use_proxy in QB7ReadNetSettings would not work, since that function receives only the settings file and does not know the host. A new field in QB7NetSettings would change an exported struct for something only Exchange needs. So a small helper, BypassesProxy, reads the list itself. It runs only when use_proxy is true, which requires a settings file, so its path is never null.

Take Bypass set to "depot; .lan". Under the present line, host "DEPOT" gives via_proxy true. Under the new one, the entry "depot" has the same length and matches without regard to case, so via_proxy is false. Host "files.lan" ends with ".lan" and also goes direct. Host "mydepot" ends with "depot" but is longer, and that entry has no leading dot, so it still uses the proxy. A bare "lan" does not match ".lan" either.

Blanks around entries are trimmed and empty entries are skipped, so a trailing semicolon does no harm. A missing key reads as an empty list, which leaves via_proxy equal to use_proxy as today. Because the test uses target.host inside the loop, a redirect to another host is judged again. Tests should pin an exact match in different case, a dot-led ending, the "mydepot" near miss, a missing key, and a redirect from a bypassed host to one that needs the proxy.

@@ -370,6 +370,23 @@
   return status;
 }
 
+// Whether `host` is on the list under the Proxy section's Bypass key, whose hosts are reached
+// directly although a proxy is in use. Entries are separated by semicolons and ignore case; one
+// with a leading dot, such as ".lan", stands for every host name with that ending.
+bool BypassesProxy(const char* settings_file, std::string_view host) {
+  const std::string list = platform::GetProfileString(settings_file, "Proxy", "Bypass", "");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty() || !EndsWithNoCase(host, entry)) continue;
+    // Without a leading dot the entry must be the whole host name, not just its ending.
+    if (entry.front() == '.' || entry.size() == host.size()) return true;
+  }
+  return false;
+}
+
 // Runs one logical request, looping for redirects and for a stale 304. Returns the final status, 0
 // on failure or too many redirects, the negated abort index, or the negated status of a refused
 // CONNECT tunnel.
@@ -391,7 +408,8 @@
     const QB7NetSettings settings = QB7ReadNetSettings(args.settings_file);
     // A relative or empty path gets a leading slash, e.g. "" becomes "/".
     if (target.path.empty() || target.path.front() != '/') target.path.insert(0, "/");
-    const bool via_proxy = settings.use_proxy;
+    // Decided on each pass, since a redirect may lead to or away from a bypassed host.
+    const bool via_proxy = settings.use_proxy && !BypassesProxy(args.settings_file, target.host);
     const bool no_cache =
         via_proxy && !target.secure && (args.server_request || settings.no_cache);
 
